The JSON code for the catalogues repeats itself. Integer lists and text lists have separate but near-identical readers, the same type checks are written again inline for single fields such as "name" and "tmpNum", and required lists are enforced through a null default while required integers use their own helper. The encoders also repeat the rule that empty lists are omitted. Tidy this up so that the rule for reading an integer, a text or a list is stated once, and each record's decoder reads as a plain list of required and optional fields. Stored JSON and decoding results must stay exactly the same.

The list readers at the top of this code are written one per element type. `intList` and `textList` have the same body: check for an array, clear `out`, walk the elements, fail on the first one of the wrong form, push the rest. They differ only in `is_number_integer()` against `is_string()` and in the type given to `get`. A change to how lists are read has to be made twice today.

The same type checks then appear a third and fourth time in the decoders. The "name" field of a `KindRecord` is read by a lambda that tests `is_string()`, and "tmpNum" of a `ShopCategory` is read by one that tests `is_number_integer()`. `intField` holds yet another copy of the integer check. So the rule that 35.0 is refused where 35 is accepted is stated in `intList`, in `intField` and in the "tmpNum" lambda, and nothing ties these three together.

The lambdas exist because `optionalField` takes a callable rather than a destination. Every optional field therefore pays for a capture, a parameter and a return, even when all it says is "read this list into that member". In the kind decoder five fields take a dozen lines, and the only interesting one, "zairyo", is hard to spot among them.

Required fields are inconsistent too. "num" goes through `intField`, which fails on a missing key, while "money" and "data" go through `value.value("money", json())`, which turns a missing key into null so that `intList` rejects it. The result is right, but it needs a comment to explain itself, and it makes a copy of the array before reading it. One way to say "required" is enough.

What I want is one reader per stored form, chosen by the type of the destination. An overload set called `readValue` does this: one for `int`, one for `std::string`, a template for `List1<T>` that reads each element with the overload for `T`, and a template for `std::optional<T>`. With those in place, `optionalField` and a matching `requiredField` need only an object, a key and a destination, and they differ only in what a missing key means.

I considered keeping the callable form of `optionalField` and merging only the two list functions into a template. That removes the most obvious copy but leaves the lambdas, which are where most of the repeated lines sit. I also considered letting nlohmann's own `get_to` do the conversion. It is the wrong tool here, because it converts between number types: a stored 35.0 would be accepted as 35, and a wrong type would throw where these decoders return false. The explicit checks have to stay.

The `std::optional<T>` reader needs care. For "zairyo" the present code calls `emplace()` before reading, so that a stored [] comes back as a present, empty list. The new overload does the same for any optional, and for "tmpNum" that is a small internal difference: with a wrong value, `c.tmpNum` is now engaged before the read fails, where today it stays empty. Nobody can observe that, because `c` is a local record and the function returns false before it is stored.

Declaration order also matters. The list and optional templates call `readValue` on a dependent type, and the overloads live in an unnamed namespace, so I cannot count on argument-dependent lookup to find ones declared later. The scalars therefore come first, then the list, then the optional, which may wrap a list. Overload choice is unambiguous, since the destination is always a non-const reference to exactly one of these types.

Take a shop category whose "tmpNum" is null. Today `optionalField` finds the key, the lambda sees that null is not an integer, and the decoder returns false. Under the new code `optionalField` finds the key, `readValue` engages the optional and passes null to the `int` overload, which refuses it, and the decoder again returns false. If "money" is missing instead, today's null default is rejected as a non-array, while `requiredField` fails directly on the missing key. The answer is false both ways.

For a list, take a kind with "time" stored as [5, 10.0]. Now `intList` pushes 5, meets a value that is not stored as an integer and returns false. The template reads 5 into an `int`, pushes it, and fails on 10.0 through the `int` overload. In both cases `k.time` holds one element and is then discarded. An empty array still passes, and an absent "time" still leaves the list empty.

On the encoding side the repetition is milder but of the same sort. "time", "rand" and "money" of a kind, and "name", "comment" and "num2" of a category, each spell out "if not empty, store `listJson`", naming the list twice. A small `putList` carries that rule. "zairyo" must not use it, because an evolved kind has to be written with [], and neither may the shop's "money" and "data", which are required on decoding and so are written even when empty.

`listJson` itself only iterates its argument, so there is no reason for it to be tied to `List1`. If it takes any list type, the recipe encoder can pass `recipe.ajiZairyo` straight in, and its hand-written loop over booleans goes away. The elements still go out as JSON booleans in the same order.

I leave the recipe's decoding of "ajiZairyo" and "dif" as it is. The first demands an exact element count and the second accepts either number form but insists on a positive value. Each is used once, so a general reader for them would add lines without removing a copy. Only the two integer fields there move to `requiredField`, which keeps the same missing-key and integer checks that `intField` has.

The public `toJson` and `fromJson` signatures do not move, so the save store and its callers compile as before. The catalogue tests already round-trip all three built catalogues, which covers the accepted path. If I pin anything further, it is the refusals: 35.0 inside a list, null in an optional field, a missing "money", and a text list containing a number, each giving false. I would also keep a check that an empty "zairyo" survives a round trip as present while an absent one stays absent.

@@ -10,51 +10,67 @@
 
 // Entries go out in list order, so the one at position 1 of the 1-based list becomes array index
 // 0.
-template <class T>
-json listJson(const List1<T>& list) {
+template <class List>
+json listJson(const List& list) {
   json j = json::array();
   for (const auto& v : list) j.push_back(v);
   return j;
 }
 
-// An empty array passes, but one element that is not stored as an integer fails the whole list:
-// 35.0 is refused where 35 is accepted. On failure `out` keeps the elements read so far, so
-// callers must pass a temporary record that they then discard.
-bool intList(const json& j, List1<int>& out) {
+// Leaves an empty list out of the record; the decoder reads an absent optional field as empty.
+template <class T>
+void putList(json& rec, const char* key, const List1<T>& list) {
+  if (!list.empty()) rec[key] = listJson(list);
+}
+
+// Each readValue overload accepts one stored form only: 35.0 is refused where 35 is accepted. On
+// failure `out` may be partly filled, so callers must pass a temporary record that they then
+// discard.
+bool readValue(const json& j, int& out) {
+  if (!j.is_number_integer()) return false;
+  out = j.get<int>();
+  return true;
+}
+
+bool readValue(const json& j, std::string& out) {
+  if (!j.is_string()) return false;
+  out = j.get<std::string>();
+  return true;
+}
+
+// An empty array passes, but one element of the wrong form fails the whole list.
+template <class T>
+bool readValue(const json& j, List1<T>& out) {
   if (!j.is_array()) return false;
   out.clear();
   for (const auto& v : j) {
-    if (!v.is_number_integer()) return false;
-    out.push(v.get<int>());
-  }
-  return true;
-}
-
-bool textList(const json& j, List1<std::string>& out) {
-  if (!j.is_array()) return false;
-  out.clear();
-  for (const auto& v : j) {
-    if (!v.is_string()) return false;
-    out.push(v.get<std::string>());
-  }
-  return true;
-}
-
-// Reads an optional field with `read`; a field present with the wrong form fails the whole.
-template <class F>
-bool optionalField(const json& obj, const char* key, F read) {
-  // A key present with null counts as present: null reaches `read`, and the readers used here
-  // reject it.
+    T item{};
+    if (!readValue(v, item)) return false;
+    out.push(std::move(item));
+  }
+  return true;
+}
+
+// emplace() makes the value present before it is read, so a stored [] comes back as an empty list
+// and not as an absent one.
+template <class T>
+bool readValue(const json& j, std::optional<T>& out) {
+  return readValue(j, out.emplace());
+}
+
+// Reads an optional field into `out`; a field present with the wrong form fails the whole.
+template <class T>
+bool optionalField(const json& obj, const char* key, T& out) {
+  // A key present with null counts as present: null reaches readValue, which rejects it.
   const auto it = obj.find(key);
-  return it == obj.end() || read(*it);
-}
-
-// Unlike optionalField, a missing key is a failure here, and `out` is left as it was.
-bool intField(const json& obj, const char* key, int& out) {
+  return it == obj.end() || readValue(*it, out);
+}
+
+// Unlike optionalField, a missing key is a failure here, and `out` is then left as it was.
+template <class T>
+bool requiredField(const json& obj, const char* key, T& out) {
   const auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number_integer()) return false;
-  out = it->get<int>();
-  return true;
+  return it != obj.end() && readValue(*it, out);
 }
 
 // A missing or non-integer version reads as 0 instead of failing the decode, so the catalogue's
@@ -75,9 +91,9 @@
     // Empty fields are left out, and the decoder reads an absent field as empty. The blank record
     // of kind 2 is therefore written as {}.
     if (!k.name.empty()) rec["name"] = k.name;
-    if (!k.time.empty()) rec["time"] = listJson(k.time);
-    if (!k.rand.empty()) rec["rand"] = listJson(k.rand);
-    if (!k.money.empty()) rec["money"] = listJson(k.money);
+    putList(rec, "time", k.time);
+    putList(rec, "rand", k.rand);
+    putList(rec, "money", k.money);
     // Absent and empty differ here: "mochi" has no list and gets no key, while the evolved kinds
     // hold an empty list and are written with [].
     if (k.zairyo) rec["zairyo"] = listJson(*k.zairyo);
@@ -98,20 +114,12 @@
     const auto kind = parseKey(key);
     if (!kind || !value.is_object()) return false;
     KindRecord k;
-    // The chain stops at the first bad field. For "zairyo", emplace() makes the list present
-    // before it is read, so a stored [] comes back as an empty list and not as an absent one.
-    const bool ok =
-        optionalField(value, "name",
-                      [&](const json& n) {
-                        if (!n.is_string()) return false;
-                        k.name = n.get<std::string>();
-                        return true;
-                      }) &&
-        optionalField(value, "time", [&](const json& t) { return intList(t, k.time); }) &&
-        optionalField(value, "rand", [&](const json& t) { return intList(t, k.rand); }) &&
-        optionalField(value, "money", [&](const json& t) { return intList(t, k.money); }) &&
-        optionalField(value, "zairyo",
-                      [&](const json& t) { return intList(t, k.zairyo.emplace()); });
+    // The chain stops at the first bad field. Only "zairyo" keeps absent apart from empty.
+    const bool ok = optionalField(value, "name", k.name) &&
+                    optionalField(value, "time", k.time) &&
+                    optionalField(value, "rand", k.rand) &&
+                    optionalField(value, "money", k.money) &&
+                    optionalField(value, "zairyo", k.zairyo);
     if (!ok) return false;
     data.kinds[*kind] = std::move(k);
   }
@@ -127,9 +135,9 @@
     // below are optional on both sides.
     json rec = {{"num", c.num}, {"money", listJson(c.money)}, {"data", listJson(c.data)}};
     if (c.tmpNum) rec["tmpNum"] = *c.tmpNum;
-    if (!c.name.empty()) rec["name"] = listJson(c.name);
-    if (!c.comment.empty()) rec["comment"] = listJson(c.comment);
-    if (!c.num2.empty()) rec["num2"] = listJson(c.num2);
+    putList(rec, "name", c.name);
+    putList(rec, "comment", c.comment);
+    putList(rec, "num2", c.num2);
     j[keyText(category)] = rec;
   }
   return j;
@@ -145,20 +153,13 @@
     const auto category = parseKey(key);
     if (!category || !value.is_object()) return false;
     ShopCategory c;
-    // A missing "money" or "data" is replaced by null, which intList rejects, and that is what
-    // makes both fields required.
-    const bool ok =
-        intField(value, "num", c.num) && intList(value.value("money", json()), c.money) &&
-        intList(value.value("data", json()), c.data) &&
-        optionalField(value, "tmpNum",
-                      [&](const json& t) {
-                        if (!t.is_number_integer()) return false;
-                        c.tmpNum = t.get<int>();
-                        return true;
-                      }) &&
-        optionalField(value, "name", [&](const json& t) { return textList(t, c.name); }) &&
-        optionalField(value, "comment", [&](const json& t) { return textList(t, c.comment); }) &&
-        optionalField(value, "num2", [&](const json& t) { return intList(t, c.num2); });
+    const bool ok = requiredField(value, "num", c.num) &&
+                    requiredField(value, "money", c.money) &&
+                    requiredField(value, "data", c.data) &&
+                    optionalField(value, "tmpNum", c.tmpNum) &&
+                    optionalField(value, "name", c.name) &&
+                    optionalField(value, "comment", c.comment) &&
+                    optionalField(value, "num2", c.num2);
     if (!ok) return false;
     data.categories[*category] = std::move(c);
   }
@@ -170,12 +171,10 @@
   json j = json::object();
   j["0"] = v.version;
   for (const auto& [n, recipe] : v.recipes) {
-    json aji = json::array();
-    for (bool b : recipe.ajiZairyo) aji.push_back(b);
     // timeJson writes a whole `dif` such as 2.0 as the integer 2, so the decoder has to accept
     // either number form.
     j[keyText(n)] = {{"baseZairyo", recipe.baseZairyo},
-                     {"ajiZairyo", aji},
+                     {"ajiZairyo", listJson(recipe.ajiZairyo)},
                      {"type", recipe.type},
                      {"dif", timeJson(recipe.dif)}};
   }
@@ -196,8 +195,8 @@
     // Each find result is compared with end() before it is used. The array must have exactly as
     // many elements as the recipe, and `!(x > 0)` refuses zero and negatives as well as NaN, which
     // `x <= 0` would let through.
-    if (!intField(value, "baseZairyo", recipe.baseZairyo) ||
-        !intField(value, "type", recipe.type) || aji == value.end() || !aji->is_array() ||
+    if (!requiredField(value, "baseZairyo", recipe.baseZairyo) ||
+        !requiredField(value, "type", recipe.type) || aji == value.end() || !aji->is_array() ||
         aji->size() != recipe.ajiZairyo.size() || dif == value.end() || !dif->is_number() ||
         !(dif->get<double>() > 0)) {
       return false;
